The preview tests say little about which sheet row a preview belongs to, or about how the batch tab's rows are read and shown. For the batch, only the saved bytes of a per-record document are compared with the run's. Please extend the tests to cover:

- finding a data row from its sheet row
- whole names winning over longer ones
- a table previewed without a name column
- the batch's row numbers, names and refusal limits
- the HTML of batch templates, both per-record and summary

A preview of the wrong row looks perfectly plausible, so such mistakes should fail a test.

The preview is only useful if it shows the row the user asked for. PreviewData carries that promise, because it translates between sheet rows, which the user sees, and zero-based data rows, which the rendering uses. The present test pins one direction of the translation: sheet_row(0), sheet_row(1) and sheet_row(2) must give 2, 3 and 5. The opposite direction, row_at_sheet_row, has no assertion beside them, although it is the function that has to know about the header and the blank row.

A concrete mistake shows why that matters. Suppose row_at_sheet_row simply subtracted 2 from the sheet row. For sheet row 4, which is blank in four_rows_book, it would return data row 2, and for sheet row 5 it would return 3, which does not exist. The three sheet_row assertions would still pass. With the new loop over sheet rows 1 to 6, the expected answers are nothing, 0, 1, nothing, 2 and nothing, so both wrong answers fail.

I put that loop right after the sheet_row assertions instead of writing a separate test, since it reads the same workbook and states the inverse of the same mapping. Each failure prints the sheet row it was asked for. Row 6 is included deliberately: the header of document_preview.h promises nothing past the end as well as for the header and a blank row, and a boundary that is off by one is most likely to show there.

The mapping also has to hold when a document is rendered, not only when it is queried. The text view test renders index 0 and index 1, both of which lie above the blank row, so neither can reveal a shift caused by that row. I add index 2, which is sheet row 5, and expect its department, Склад, in the HTML. I leave that row's date out, because its cell is written day first and this addition concerns the choice of row, not the reading of dates.

Looking a row up by name has its own rule: the first row whose name equals the text wins, and only otherwise the first row that starts with it. A test needs names where the two halves of the rule disagree. I use a small table with Отдел as the name column, holding "Складской учёт", "Склад" and "Склад" again. Asking for "Склад" must give index 1, whereas a plain prefix search would give 0. Asking for "Скл" gives 0, because no name equals it.

The second "Склад" in that table is there for a reason: it fixes that the first of two equal names is chosen. I also ask for "складской", which can match only the first row and confirms that letter case is set aside. I do not ask for "склад" in lower case. The description of row_named does not settle clearly whether a whole name that differs only in case beats an earlier prefix, and a test should not decide that by accident.

The name column may also be left out, as the preview command's request says. In that case the data rows must stay the same while their names are empty. The new test passes an empty column name and expects three rows, has_name_column() false, the last row still at sheet row 5, and an empty text from name() for every row. Searching for a name that stands in the table then finds nothing, because there is no column to search.

Leaving the name column out has a visible effect on the HTML too. The filler "Не заполнено" belongs to the name column, while an ordinary empty text cell becomes one space, as the existing check on Отдел shows. For index 1, whose ФИО cell is empty, the view with a name column shows "Не заполнено". Without one it should show a single space in a span titled with ФИО, and the filler should not occur anywhere. I check both the presence and the absence, since either alone could pass by accident.

The batch tab reads a different workbook: a sheet of constants followed by a sheet of data. That workbook is currently built inside EqualsTheDocumentTheBatchWritesForTheRecord, so other tests would have to copy it. I move it unchanged into batch_book(), placed beside four_rows_book(), and let the existing test call it. The cell texts, the sheet names and the file name пакет.xlsx stay the same, so that comparison keeps its input, including the impossible date in the second record.

Batch row numbers must refer to the data sheet, not to the constants sheet. The workbook separates the two cases well: the constants have one row below their header and the data has two. The new test expects the Batch source, two rows at sheet rows 2 and 3, and nothing for sheet rows 1 and 4. It also checks the names, and a lookup by a lower-case beginning. If the constants sheet were taken by mistake, the row count alone would stop the test.

The refusal of a typed number is worth one check here as well. For this workbook, typing "3" must select index 1, and typing "4" must be refused with limits "от 2 до 3". Limits taken from any other sheet, or fixed to another table's size, would give a different sentence. I compare the whole message, as RowCase already does for the template tab, so that the advice to the user is tested along with the decision.

Comparing saved bytes does not exercise row_html for the batch, where the values also have to be marked for display. For a template whose file name contains "раздельный", I render index 1 and expect that record's marked name followed by the constant Омск, and no trace of the first record's name. For the constant I check only the value and the closing span. How a constant's tool tip is worded is a separate question that I prefer not to settle in this test.

A template with neither "раздельный" nor "общий" in its file name is a summary, and its context is the list Итог together with the constants. The new test loops over Итог and expects the constant and then both names, in sheet order, each marked with the column ФИО. It then renders index 1 and requires exactly the same HTML as for index 0, because the row does not matter for a summary. That catches a preview that narrows the list to the chosen record.

I considered running the batch operation on the summary template as well and comparing files. That would require the name the run gives a summary's file, which is probably derived from the template's name, but I would have to check it first. The HTML tests reach the choice of template kind without that assumption. The new tests need no further header, since PreviewData, row_html, choose_row and the fixtures are all declared by the includes in use. The comment at the top of the file gains a mention of both tabs.

@@ -3,9 +3,9 @@
  * from, and a docx that must equal what the real run writes. For the HTML, a template is rendered
  * with ValueMarks and the result goes with the same marks to document_html(), whose output is
  * searched for expected pieces. The row tests load a workbook into PreviewData, which maps sheet
- * rows to zero-based data rows, and then combine one such row with an opened template. The last
- * two tests run the document operations first and compare their files with the previews of the
- * same rows.
+ * rows to zero-based data rows, for the template tab's table and for the batch's data sheet, and
+ * then combine one such row with an opened template. The last two tests run the document
+ * operations first and compare their files with the previews of the same rows.
  */
 #include "documents/document_preview.h"
 
@@ -262,6 +262,17 @@
                                    "Лист1", "строки.xlsx");
 }
 
+// The batch's workbook: one constant, then two records. The sheets differ in their number of rows,
+// so a reading of the wrong one shows. The second record's date does not exist.
+std::string batch_book() {
+    return testing::WorkbookFixture()
+        .sheet("Константы", testing::text_grid_xml({{"Имя", "Значение"}, {"Город", "Омск"}}))
+        .sheet("Данные",
+               testing::text_grid_xml(
+                   {{"ФИО", "Дата"}, {"Иванов", "2024-02-05"}, {"Петров", "31.02.2024"}}))
+        .save("пакет.xlsx");
+}
+
 TEST(PreviewRows, SheetRowNumbersSkipTheHeaderAndBlankRows) {
     const auto data = preview::PreviewData::of_template_table(four_rows_book(), "ФИО");
     ASSERT_EQ(data.row_count(), 3u);
@@ -270,6 +281,12 @@
     EXPECT_EQ(data.sheet_row(0), 2u);
     EXPECT_EQ(data.sheet_row(1), 3u);
     EXPECT_EQ(data.sheet_row(2), 5u);
+    // The way back, for sheet rows 1 to 6: the header, the blank row and the row after the last
+    // one give nothing.
+    const std::vector<std::optional<std::size_t>> back{std::nullopt, 0, 1,
+                                                       std::nullopt, 2, std::nullopt};
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(data.row_at_sheet_row(i + 1), back[i]) << "sheet row " << i + 1;
     // A row without a name is still a data row and gets a filler, which also ends up in its file
     // name.
     EXPECT_EQ(data.name(1), "Не заполнено");
@@ -277,6 +294,51 @@
     // A part of the name in another letter case is enough to find the row.
     EXPECT_EQ(data.row_named("пет"), std::optional<std::size_t>(2));
     EXPECT_EQ(data.row_named("Сидоров"), std::nullopt);
+}
+
+// Where names begin alike, a whole name goes before a longer one that stands above it.
+TEST(PreviewRows, AWholeNameIsFoundBeforeALongerOne) {
+    const std::string book = testing::text_grid_book(
+        {{"Отдел", "Этаж"}, {"Складской учёт", "1"}, {"Склад", "2"}, {"Склад", "3"}}, "Лист1",
+        "отделы.xlsx");
+    const auto data = preview::PreviewData::of_template_table(book, "Отдел");
+    ASSERT_EQ(data.row_count(), 3u);
+    // The first of the two equal names is taken.
+    EXPECT_EQ(data.row_named("Склад"), std::optional<std::size_t>(1));
+    // No name equals these, so the first that starts with them is.
+    EXPECT_EQ(data.row_named("Скл"), std::optional<std::size_t>(0));
+    EXPECT_EQ(data.row_named("складской"), std::optional<std::size_t>(0));
+}
+
+TEST(PreviewRows, WithoutANameColumnTheRowsStayButHaveNoNames) {
+    const auto data = preview::PreviewData::of_template_table(four_rows_book(), "");
+    EXPECT_EQ(data.source(), preview::Source::TemplateTable);
+    EXPECT_FALSE(data.has_name_column());
+    ASSERT_EQ(data.row_count(), 3u);
+    EXPECT_EQ(data.sheet_row(2), 5u);
+    for (std::size_t row = 0; row < data.row_count(); ++row) EXPECT_EQ(data.name(row), "") << row;
+    // The name stands in the table, but no column is searched for it.
+    EXPECT_EQ(data.row_named("Петров"), std::nullopt);
+}
+
+TEST(PreviewRows, ABatchNumbersTheRowsOfItsDataSheet) {
+    const auto data = preview::PreviewData::of_batch(batch_book(), "ФИО");
+    EXPECT_EQ(data.source(), preview::Source::Batch);
+    EXPECT_TRUE(data.has_name_column());
+    ASSERT_EQ(data.row_count(), 2u);
+    EXPECT_EQ(data.sheet_row(0), 2u);
+    EXPECT_EQ(data.sheet_row(1), 3u);
+    EXPECT_EQ(data.row_at_sheet_row(1), std::nullopt);
+    EXPECT_EQ(data.row_at_sheet_row(4), std::nullopt);
+    EXPECT_EQ(data.name(0), "Иванов");
+    EXPECT_EQ(data.name(1), "Петров");
+    EXPECT_EQ(data.row_named("пет"), std::optional<std::size_t>(1));
+    EXPECT_EQ(preview::choose_row(data, "3").row, std::optional<std::size_t>(1));
+    // The limits in the refusal are those of the data sheet.
+    const preview::RowChoice refused = preview::choose_row(data, "4");
+    EXPECT_EQ(refused.row, std::nullopt);
+    EXPECT_EQ(refused.refusal,
+              "Строки 4 нет среди строк с данными.\nУкажите номер строки с данными: от 2 до 3");
 }
 
 struct RowCase {
@@ -325,6 +387,9 @@
     const std::string first = preview::row_html(*opened.document, data, path, 0);
     // The cell holds "2024-05-10 00:00:00"; documents print the day first and drop the time.
     EXPECT_NE(first.find(">10.05.2024</span>"), std::string::npos) << first;
+    // Index 2 is the row below the blank one, so a shift by that row would show here.
+    const std::string third = preview::row_html(*opened.document, data, path, 2);
+    EXPECT_NE(third.find("Колонка «Отдел»\">Склад</span>"), std::string::npos) << third;
     const std::string second = preview::row_html(*opened.document, data, path, 1);
     EXPECT_NE(second.find(">Не заполнено</span>|"), std::string::npos) << second;
     // "завтра" is no date, so the value turns into an empty text, which the view shows as [пусто].
@@ -332,6 +397,47 @@
     // An empty cell in a column that is not a date becomes one space. It is not an empty text, so
     // it gets no [пусто] label.
     EXPECT_NE(second.find("Колонка «Отдел»\"> </span>"), std::string::npos) << second;
+}
+
+// The filler "Не заполнено" is the name column's; without one an empty ФИО is like any empty cell.
+TEST(PreviewRows, TheTextViewWithoutANameColumnHasNoNameFiller) {
+    const auto data = preview::PreviewData::of_template_table(four_rows_book(), "");
+    const std::string path = testing::write_file(
+        "без имени.docx", testing::docx_bytes(paragraph("{{ФИО}}|{{Отдел}}")));
+    const preview::OpenedTemplate opened = preview::open_template(path);
+    ASSERT_TRUE(opened.document) << opened.error;
+    const std::string html = preview::row_html(*opened.document, data, path, 1);
+    EXPECT_NE(html.find("Колонка «ФИО»\"> </span>|"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Не заполнено"), std::string::npos) << html;
+}
+
+// The file name of a batch template tells its kind: "раздельный" is filled from one record.
+TEST(PreviewRows, TheTextViewOfASeparateTemplateShowsItsRecordAndTheConstants) {
+    const auto data = preview::PreviewData::of_batch(batch_book(), "ФИО");
+    const std::string path = testing::write_file(
+        "Письмо раздельный.docx", testing::docx_bytes(paragraph("{{ФИО}}, {{Город}}")));
+    const preview::OpenedTemplate opened = preview::open_template(path);
+    ASSERT_TRUE(opened.document) << opened.error;
+    const std::string html = preview::row_html(*opened.document, data, path, 1);
+    EXPECT_NE(html.find(kValue + "Колонка «ФИО»\">Петров</span>, "), std::string::npos) << html;
+    EXPECT_NE(html.find(">Омск</span>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Иванов"), std::string::npos) << html;
+}
+
+// A name that tells no other kind makes a summary: all records at once, whichever row is chosen.
+TEST(PreviewRows, TheTextViewOfASummaryShowsEveryRecordForAnyRow) {
+    const auto data = preview::PreviewData::of_batch(batch_book(), "ФИО");
+    const std::string path = testing::write_file(
+        "Сводка.docx", testing::docx_bytes(paragraph(
+                           "{{Город}}: {% for r in Итог %}{{ r.ФИО }};{% endfor %}")));
+    const preview::OpenedTemplate opened = preview::open_template(path);
+    ASSERT_TRUE(opened.document) << opened.error;
+    const std::string html = preview::row_html(*opened.document, data, path, 0);
+    EXPECT_NE(html.find(">Омск</span>: " + kValue + "Колонка «ФИО»\">Иванов</span>;" + kValue +
+                        "Колонка «ФИО»\">Петров</span>;"),
+              std::string::npos)
+        << html;
+    EXPECT_EQ(preview::row_html(*opened.document, data, path, 1), html);
 }
 
 TEST(PreviewTemplate, ATagThatCannotBeParsedIsNamedWithItsParagraph) {
@@ -406,13 +512,7 @@
 
 // The same for a separate template of the batch, whose records also hold the constants.
 TEST(PreviewDocument, EqualsTheDocumentTheBatchWritesForTheRecord) {
-    const std::string book =
-        testing::WorkbookFixture()
-            .sheet("Константы", testing::text_grid_xml({{"Имя", "Значение"}, {"Город", "Омск"}}))
-            .sheet("Данные",
-                   testing::text_grid_xml(
-                       {{"ФИО", "Дата"}, {"Иванов", "2024-02-05"}, {"Петров", "31.02.2024"}}))
-            .save("пакет.xlsx");
+    const std::string book = batch_book();
     // The folder has to be emptied before the template is written into it; the other way round the
     // template would be deleted.
     const std::string templates = testing::fresh_folder("шаблоны пакета");
